The tests of the common print options say little about numbered items. The defaults are all on, so a choice saved under its neighbour's number goes unnoticed there, and no check sets or reads a choice or a mail use outside its range. Please cover every choice and every mail use with values that tell neighbours apart after saving and loading, and the numbers just outside each range. For the recipients table, also cover positions outside the kept pairs and its state once emptied. These are documented or plainly coded behaviours, and a regression should fail a test.

The defaults test saves a fresh object and reads fifteen choices back, each with a fallback of false. That proves that fifteen keys exist and that each holds true. It cannot prove that a key belongs to the right choice, because all fifteen values are the same. The check on key 15 shows that the saved set stops there, but it says nothing about what the object does when it is asked for number 15 directly.

The header does promise something for such numbers. A kind of data outside 0 to 14 reads true and nothing is kept for it, while an unknown mail use reads empty and is not written. The recipients table reads its pairs with `at`, so a wrong position raises `std::out_of_range`. These are the contracts I want to pin, since screens that pass a number straight through probably rely on them.

Take a concrete fault: `Sauver` stores choice 7 under key 8 and choice 8 under key 7. With the present defaults both values are true, so the loop reads true for both keys and passes. If the choices alternate, choice 7 is false and choice 8 is true, so the reloaded object answers true for 7 and the comparison fails with the number 7 in its message.

Which half of the choices is on matters. I set the even numbers to true, so both ends of the range, 0 and 14, are on. I then write false to -1 and to 15. An implementation that clamped the number to the range instead of ignoring it would switch off 0 and 14, and the test would see it. With the odd numbers on, the two ends would already be false and the same clamping would do no visible harm.

The object that reads must not agree with the saved one by accident. A new object starts with its choices on, so a true value that comes back proves nothing by itself. I therefore give the reading object the opposite value for each choice before loading, so every one of the fifteen comparisons needs its key to have been read. This follows the rule already stated in the comment above the first test.

The mail texts get the same treatment, with a text that contains the use number. Use 3 has "Objet 3" as its subject and "Contenu 3" as its content, so a swap between two uses fails, and so does a mix of subject and content. The reading object holds "Autre objet" and "Autre contenu" beforehand. I work on `TOptionsEmailCommun` directly, because it has its own `Charger` and `Sauver` and the print settings around it add nothing to this question.

For the unknown uses -1 and 5, I write "Hors" as both subject and content, then expect both reads to be empty. Writing first is the stronger order: an implementation that kept the text somewhere would give "Hors" back, and one that clamped to use 0 or 4 would both return it and spoil a valid text. The comparison after reloading covers the valid uses, so damage to them appears as well.

I write the limits 15 and 5 as literals in the tests rather than using `kNombreChoixRessourceCours` and `kNombreUsagesMail`. The loop over the defaults already spells out 15, and the present check names key 15 literally. If a sixteenth choice appeared, a check built on the constant would simply move along with it, while the literal fails and makes someone look at the saved format. The key text is now needed in several places, so a small helper, `CleChoix`, builds it. It accepts any number, because the tests also look for keys that must be absent.

In the defaults test, the check for key 15 becomes a loop over -1 and 15, which keeps the old expectation and extends it to the lower side. The same loop asks the fresh object for those two choices and expects true. The saving test then repeats the absence check after false has been written to those numbers, which is the case where a stray key would be most likely to appear.

In the table test, "A bis" is refused before "C" is accepted, and the count is 3. So "c@x" should sit at position 2, and 3 is the first position outside. The saved keys already show the numbering in the properties, but the accessors `Nom` and `Email` deserve their own check. For -1, the conversion to `size_t` gives a very large value, so `at` raises the same exception as for 3. One loop covers both numbers with both accessors.

At the end of that test, the table loaded from the properties holds one pair, "Premier" with "m@x". I check its address and that position 1 raises, then I empty it with `Vider`. The count must be 0, position 0 must raise, and "m@x" must be accepted again under the name "Second". That last step shows that the address was really forgotten: before emptying, the same address would be refused as already present.

I leave a few things out on purpose. The header does not say what `NomDe` answers for an address that is absent, nor whether `Charger` empties a table that already holds pairs, so an expectation there would be a guess. The new checks need `std::out_of_range` and `std::to_string`, so I include `<stdexcept>` and `<string>` explicitly. Nothing in the program itself has to change, and the suite should still be run once to confirm that the saved mail keys cover all five uses, as I expect.

@@ -1,16 +1,30 @@
 // The common print and mail options: defaults, keys, recipients.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "printing/product/rules/OptionsCommunes.h"
 
 namespace vt::essai {
 namespace {
 
+// The numbers just outside the choices (0 to 14) and the mail uses (0 to 4). They are written out,
+// so that a longer range is noticed here.
+constexpr int32_t kChoixInconnus[] = {-1, 15};
+constexpr int32_t kUsagesInconnus[] = {-1, 5};
+
+// The key of a choice, for any number: keys that must be absent are looked for too.
+std::string CleChoix(int n) {
+  return "ImpCoursDeRessource.ChoixRessourceCours." + std::to_string(n);
+}
+
 // Takes the common options through their properties: defaults are written by a fresh object,
-// changed values are read into another one, and missing or mistyped keys are tried last. The table
-// of mail recipients is then tested alone, with the address as its key. Reading objects start from
-// other values than those saved, so a match shows that the key was really read.
+// changed values are read into another one, then missing and mistyped keys are tried. The choices
+// and the mail texts follow, over their whole range and just outside it. The table of mail
+// recipients is then tested alone, with the address as its key. Reading objects start from other
+// values than those saved, so a match shows that the key was really read.
 TEST(OptionsImpressionCommun, FreshObjectSavesItsDefaults) {
   TOptionsImpressionCommun o("/prog/PDF");
   TProprietes p;
@@ -18,8 +32,11 @@
   // Choices 0 to 14 are all on by default. The fallback given to the reads here is the opposite of
   // the expected value, so a missing key fails the check instead of passing by luck.
   for (int n = 0; n < 15; ++n)
-    EXPECT_TRUE(p.LireBoolean("ImpCoursDeRessource.ChoixRessourceCours." + std::to_string(n), false)) << n;
-  EXPECT_FALSE(p.Existe("ImpCoursDeRessource.ChoixRessourceCours.15"));
+    EXPECT_TRUE(p.LireBoolean(CleChoix(n), false)) << n;
+  for (int n : kChoixInconnus) {
+    EXPECT_FALSE(p.Existe(CleChoix(n))) << n;
+    EXPECT_TRUE(o.ChoixRessourceCours(n)) << n;
+  }
   EXPECT_EQ(p.LireInteger("AlerteImpression.Limite", 0), 100);
   EXPECT_FALSE(p.LireBoolean("AlerteImpression.Declencher", true));
   EXPECT_EQ(p.LireString("Repertoire", ""), "/prog/PDF");
@@ -78,6 +95,50 @@
   EXPECT_THROW(garde.Charger(faux), EExceptionProprieteTypeMismatch);
 }
 
+TEST(OptionsImpressionCommun, EachChoiceComesBackAndNumbersOutsideAreIgnored) {
+  TOptionsImpressionCommun o("/a");
+  TOptionsImpressionCommun lu("/c");
+  // Neighbours differ, and both ends are on: a number outside that was brought back to 0 or 14
+  // would switch one of them off below.
+  for (int n = 0; n < 15; ++n) {
+    o.FixerChoixRessourceCours(n, n % 2 == 0);
+    lu.FixerChoixRessourceCours(n, n % 2 != 0);
+  }
+  for (int n : kChoixInconnus) {
+    o.FixerChoixRessourceCours(n, false);
+    EXPECT_TRUE(o.ChoixRessourceCours(n)) << n;
+  }
+  TProprietes p;
+  o.Sauver(p);
+  for (int n : kChoixInconnus) EXPECT_FALSE(p.Existe(CleChoix(n))) << n;
+  lu.Charger(p);
+  for (int n = 0; n < 15; ++n) EXPECT_EQ(lu.ChoixRessourceCours(n), n % 2 == 0) << n;
+}
+
+TEST(OptionsEmailCommun, EachUseKeepsItsOwnTextsAndUnknownUsesReadEmpty) {
+  TOptionsEmailCommun o;
+  TOptionsEmailCommun lu;
+  for (int n = 0; n < 5; ++n) {
+    o.FixerObjet(n, "Objet " + std::to_string(n));
+    o.FixerContenu(n, "Contenu " + std::to_string(n));
+    lu.FixerObjet(n, "Autre objet");
+    lu.FixerContenu(n, "Autre contenu");
+  }
+  for (int n : kUsagesInconnus) {
+    o.FixerObjet(n, "Hors");
+    o.FixerContenu(n, "Hors");
+    EXPECT_EQ(o.Objet(n), "") << n;
+    EXPECT_EQ(o.Contenu(n), "") << n;
+  }
+  TProprietes p;
+  o.Sauver(p);
+  lu.Charger(p);
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(lu.Objet(n), "Objet " + std::to_string(n));
+    EXPECT_EQ(lu.Contenu(n), "Contenu " + std::to_string(n));
+  }
+}
+
 TEST(TableEmailDestinataires, EmptyAndRepeatedAddressesAreDroppedAndPairsSavedInOrder) {
   TTableEmailDestinataires t;
   EXPECT_FALSE(t.Ajouter("Sans", ""));
@@ -89,6 +150,12 @@
   EXPECT_FALSE(t.Existe("A@x"));
   EXPECT_TRUE(t.Ajouter("C", "c@x"));
   EXPECT_EQ(t.Nombre(), 3);
+  // Refused pairs take no position, so the first one outside is 3.
+  EXPECT_EQ(t.Email(2), "c@x");
+  for (int n : {-1, 3}) {
+    EXPECT_THROW(t.Nom(n), std::out_of_range) << n;
+    EXPECT_THROW(t.Email(n), std::out_of_range) << n;
+  }
   TProprietes p;
   t.Sauver(p);
   EXPECT_EQ(p.LireString("EmailsDestinataires.No0.Nom", ""), "A");
@@ -111,6 +178,15 @@
   // Of three entries, y repeats the address of x and z has none, which leaves one.
   ASSERT_EQ(t2.Nombre(), 1);
   EXPECT_EQ(t2.Nom(0), "Premier");
+  EXPECT_EQ(t2.Email(0), "m@x");
+  EXPECT_THROW(t2.Nom(1), std::out_of_range);
+
+  // Once emptied, the table has no position left and takes the same address again.
+  t2.Vider();
+  EXPECT_EQ(t2.Nombre(), 0);
+  EXPECT_THROW(t2.Nom(0), std::out_of_range);
+  EXPECT_TRUE(t2.Ajouter("Second", "m@x"));
+  EXPECT_EQ(t2.Nom(0), "Second");
 }
 
 }  // namespace
